The checks on cancelled gestures in the workbench tool tests prove too little. A rectangle, line or select tool that ignored the press altogether would pass the loop that cancels it, because that loop looks only at the state after the cancel. Drags with the right button are not cancelled there, nor is a new span begun while a selection exists. The cancelled paste checks neither the cells nor the floating block. The tests should show that a gesture was under way before its cancel, cover these cases, and show that undone steps survive a cancelled drag.

The loop in CancelledGesturesChangeNothing presses at (1, 1), moves to (4, 3), cancels and then sends the late release. After that it expects no drag, no preview, the same cells, no step and no selection. Each of those expectations also describes a context in which nothing ever happened. The test therefore cannot tell a correct cancel from a tool that never reacted.

Take a RectangleTool whose Press returned at once. Under the present lines IsDragging() is false, the preview form is None, Cells() equals start and Steps() is 0, so the test passes. Once the drag is checked between the move and the cancel, the same broken tool fails at EXPECT_TRUE(context.IsDragging()), and it fails again where the form should be Filled. The missing piece is an observation in the middle of the gesture, not another one at its end.

I split a cancelled gesture into two fixture helpers beside Drag. StartDrag presses, moves and expects a drag in progress. CancelDrag cancels, sends the release of the held button, and expects no drag, no floating block and no preview. Drag itself does not fit, because it always releases and so has no point at which a cancel could come. One helper for the whole sequence would also be awkward, since what is visible in mid-gesture differs by tool: a filled form, a line, a span or a floating block. With two halves, each test can put its own check between them.

The second gap is the button. The loop uses only Qt::LeftButton, while the shape tools also draw elements with the right one. Simply adding the right button would prove little, because the fixture's element is 0 and Cells() writes an element only where it is not 0. A cancel that wrongly set elements would leave the text as it was. I set element to 5 first, so a wrongly written cell at (1, 1) would read 12/5 instead of 12. The tile can stay 0, since no cell starts with that value.

SelectTool comes out of the shared loop. It makes no shape, so I do not want to claim anything about its preview form in mid-drag. What I can state is the span: from (1, 1) to (4, 3) with both ends included, ShownSpan() is columns 1 to 4 and rows 1 to 3, which is CellRect{1, 1, 4, 3}. After the cancel there is neither a span nor a selection, so ShownSpan() has to be empty. For the line tool I check only its form before the cancel and the empty span afterwards.

SelectTool also promises that Cancel puts back the selection as it was before the press. The present test tries this only for a move, where the press lands inside the selection. The other path is a press outside, which drops the selection and starts a new span. With {1, 1, 2, 2} selected, a drag from (5, 4) to (6, 5) shows {5, 4, 2, 2}, and the cancel must give {1, 1, 2, 2} back. A tool that only cleared its span on cancel would pass today and fail this case.

The cancelled move already expects a floating block before the cancel, so it is not empty in the same way. It does not send the late release, though, and it does not look at IsDragging(). Going through the helpers adds both. I also pin the block at {5, 4, 2, 2} before the cancel, and I turn the Floating() expectation into an ASSERT_TRUE because the next line dereferences the optional. IsModified() joins the checks there, since an edit that happened to leave every cell alike would still mark the level.

A cancelled paste is checked only through IsActive() and the step count. A block left floating in the state would go unnoticed, and so would cells written without a step. I keep the text of the map from before the second Begin, expect the 3 x 2 block to float at (1, 1), and after Cancel expect no floating block and the same text. I do not state what happens to the selection there, because Begin drops it and PasteTool does not promise to bring it back.

The history deserves one case too. EditHistory::Push drops the steps that could still be redone, so a cancel that recorded anything after an undo would cost the user those steps. At the end of the select test both steps are undone, which is the right moment for it. I start a span at (0, 0), cancel it, and redo twice. The second redone step is the move that carries tile 12 to (2, 2), so checking that cell shows that the original steps came back.

None of this touches the tools themselves, and the existing expectations stay, some of them now inside CancelDrag. The mid-drag expectations rest on what the tool headers promise: a drag is marked while the pointer is held, and a span is shown while it is being made. I expect the tools to satisfy them as they stand, but that still has to be confirmed by running the tests.

@@ -84,6 +84,23 @@
         tool.Release(At(x1, y1, button, modifiers));
     }
 
+    // The start of a gesture, up to where a cancel may come. The check makes sure that there is a
+    // drag to cancel: a tool that ignored the press would leave nothing changed either.
+    void StartDrag(Tool& tool, int x0, int y0, int x1, int y1,
+                   Qt::MouseButton button = Qt::LeftButton) {
+        tool.Press(At(x0, y0, button));
+        tool.Move(At(x1, y1));
+        EXPECT_TRUE(context.IsDragging());
+    }
+    // Escape, then the release of the button that was still held, which must do nothing.
+    void CancelDrag(Tool& tool, int column, int row, Qt::MouseButton button = Qt::LeftButton) {
+        tool.Cancel(At(column, row));
+        tool.Release(At(column, row, button));
+        EXPECT_FALSE(context.IsDragging());
+        EXPECT_FALSE(context.State().Floating());
+        EXPECT_EQ(context.State().Preview().form, ShapePreview::Form::None);
+    }
+
     // The layers as text, one row a line: "tile/element" where the element
     // is not 0.
     std::string Cells() const {
@@ -179,30 +196,43 @@
     LineTool line(context);
     SelectTool select(context);
     const std::string start = Cells();
-    // The selected tile is still 0, a value no cell starts with, so any cell painted by a
-    // cancelled gesture would change the text.
-    for (Tool* tool : std::initializer_list<Tool*>{&rectangle, &line, &select}) {
-        tool->Press(At(1, 1, Qt::LeftButton));
-        tool->Move(At(4, 3));
-        tool->Cancel(At(4, 3));
-        tool->Release(At(4, 3, Qt::LeftButton)); // the release after Escape does nothing
-        EXPECT_FALSE(context.IsDragging());
-        EXPECT_EQ(context.State().Preview().form, ShapePreview::Form::None);
-    }
+    // The selected tile is still 0, a value no cell starts with, and no cell has an element, so
+    // any cell painted by a cancelled gesture would change the text, whichever button began it.
+    element = 5;
+    const std::pair<Tool*, ShapePreview::Form> shapes[] = {
+        {&rectangle, ShapePreview::Form::Filled}, {&line, ShapePreview::Form::Line}};
+    for (const auto& [tool, form] : shapes)
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            StartDrag(*tool, 1, 1, 4, 3, button);
+            EXPECT_EQ(context.State().Preview().form, form);
+            CancelDrag(*tool, 4, 3, button);
+            EXPECT_FALSE(context.State().ShownSpan());
+        }
+    StartDrag(select, 1, 1, 4, 3);
+    EXPECT_EQ(context.State().ShownSpan(), (CellRect{1, 1, 4, 3}));
+    CancelDrag(select, 4, 3);
+    EXPECT_FALSE(context.State().ShownSpan());
     EXPECT_EQ(Cells(), start);
     EXPECT_EQ(Steps(), 0);
     EXPECT_FALSE(context.State().Selection());
+
+    // A span cancelled brings back the selection that its press outside dropped.
+    context.State().SetSelection(CellRect{1, 1, 2, 2});
+    StartDrag(select, 5, 4, 6, 5);
+    EXPECT_EQ(context.State().ShownSpan(), (CellRect{5, 4, 2, 2}));
+    CancelDrag(select, 6, 5);
+    EXPECT_EQ(context.State().Selection(), (CellRect{1, 1, 2, 2}));
 
     // A move cancelled puts the selection back where it was.
     context.State().SetSelection(CellRect{1, 1, 2, 2});
     // The press is inside the selection, so the drag lifts the block instead of spanning a new
     // one. It floats over the map until the release, and the cancel has to restore the rectangle
     // as well as the cells.
-    select.Press(At(1, 1, Qt::LeftButton));
-    select.Move(At(5, 4));
-    EXPECT_TRUE(context.State().Floating());
-    select.Cancel(At(5, 4));
-    EXPECT_FALSE(context.State().Floating());
+    StartDrag(select, 1, 1, 5, 4);
+    ASSERT_TRUE(context.State().Floating());
+    EXPECT_EQ(context.State().Floating()->Rect(), (CellRect{5, 4, 2, 2}));
+    CancelDrag(select, 5, 4);
+    EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(context.State().Selection(), (CellRect{1, 1, 2, 2}));
     EXPECT_EQ(Cells(), start);
     EXPECT_EQ(Steps(), 0);
@@ -259,6 +289,14 @@
     ASSERT_TRUE(document.Undo());
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(Cells(), start);
+
+    // A cancelled drag is no new edit, so both undone steps can still be redone. The second one
+    // is the move, which carries tile 12 from (1, 1) to (2, 2).
+    StartDrag(tool, 0, 0, 4, 4);
+    CancelDrag(tool, 4, 4);
+    ASSERT_TRUE(document.Redo());
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(document.Level().background[2][2], 12);
 }
 
 TEST_F(WorkbenchToolsTest, APasteFloatsAndIsPlacedByAClickLeavingOutWhatFallsOff) {
@@ -295,8 +333,13 @@
     EXPECT_EQ(context.State().Selection(), (CellRect{6, 5, 2, 1}));
     EXPECT_EQ(Steps(), 1);
 
+    const std::string placed = Cells();
     paste.Begin(block, 1, 1);
+    ASSERT_TRUE(context.State().Floating());
+    EXPECT_EQ(context.State().Floating()->Rect(), (CellRect{1, 1, 3, 2}));
     paste.Cancel(At(1, 1));
+    EXPECT_FALSE(context.State().Floating());
+    EXPECT_EQ(Cells(), placed);
     EXPECT_FALSE(paste.IsActive());
     EXPECT_EQ(Steps(), 1);
 }
